The folder load benchmark describes its three test folders several times over. Their names and sizes appear when the fixture is filled, and the names appear again in the list of folders to read and in the reader's call. The expected mail count is a separate sum in main. Changing a folder in one spot leaves the others stale, and the run then stops on a wrong count. The per-round measuring is also awkward, because each rate comes back with its seconds through a separate variable. Describe the folders once and simplify the measuring. Output, request order and alternation must stay the same.

The benchmark needs the same facts about its folders in four spots. The Setup constructor passes names, sizes, id prefixes and paths to addFolder, while the folders member repeats the three names. loadWithReader repeats "Bench1" as a UTF-16 literal, and main spells out 1 + 1200 + 2401 as the expected count. Nothing ties these together, so whoever wants a different folder size has to find both the one in the Setup constructor and the one in main.

The failure is easy to work through. Suppose the second folder is filled with 1000 entries instead of 1200 and nothing else is touched. The loads then deliver 1 + 1000 + 2401 = 3402 mails, but main still expects 3602. mailsPerSecond prints "expected 3602 mails, got 3402" and exits with status 1, although both loads did their work correctly. The check is useful, but here it compares against a number that somebody forgot to update.

The second awkwardness is in how a round is measured. mailsPerSecond returns the rate and hands the elapsed time back through a double reference. The loop therefore keeps four loose variables for two measurements: reader, readerSeconds, serial and serialSeconds. Each call also wraps its load function in a lambda whose only purpose is to pass setup along, and it repeats the expected count. The ratio is computed twice, once for the vector and once for the printed row.

I want one table, kFolders, with a name, a mail count, an id prefix and a path per folder. Setup walks the table to fill the fixture and adds up the counts into its own mails member. The one-at-a-time loop walks the same table, and the reader asks for the first entry's name. Under the same example, setting the second entry to 1000 makes setup.mails 3402 as well, so a complete load passes the check and the benchmark goes on to print its row.

The top folder needs some care. Today it is added with a name and entries only, while the two sub-folders also pass a path. I do not know for certain what the fixture does when the path is left out, and passing "Bench1" explicitly would rest on a guess. So the table holds a null path for the top folder, and Setup keeps calling the two-argument form for it. The branch costs a few lines, but the fixture receives the same calls in the same order as now.

Deriving the sub-folder paths by joining the top name and the folder name would remove a little more repetition. I prefer to keep the path as a literal in the table, next to the name it ends with. That keeps the arguments the same kind of string as today and avoids building strings for two values. A mismatch inside one table row is also much easier to spot than one between distant functions.

For the measuring I replace the out-parameter with a small Timing struct that holds seconds and mailsPerSecond. A function measure takes the load function and the setup, and it compares the result with setup.mails. Both loads already have the signature std::size_t(const Setup&), so a plain function pointer is enough and the lambdas disappear. With std::function gone from this code, the functional header is no longer needed here. The entries are moved into addFolder, so utility comes in instead.

The alternation between the sides must survive exactly, since it is there so that neither side always runs first on a warmer server. At present it is written as two separate conditions around the serial call. In round 1 readerFirst is true, so the reader runs and then the serial load. In round 2 it is false, so the serial load runs first. An if/else with both orders written out gives the same sequences, and the "A B, B A" of the comment can be read straight from the branches. I also considered choosing the two functions with conditional expressions and mapping the results back afterwards, but that hides the order behind two more levels of selection.

The ratio becomes one local value that goes into both the vector and the printed row. It is still the reader's rate divided by the serial rate, so the numbers are formed as before. The format string does not change, and neither does the message printed to stderr when the count is wrong. The clock still starts immediately before the load and stops immediately after it, ahead of the comparison.

One thing the table cannot derive is the analysis of round trips. The figures 24 and 16 follow from these particular sizes with 200 mails per page, and the reader's figure of 16 also depends on how its requests overlap. Computing that here would mean modelling MailDirectoryBuilder inside its own benchmark. I would rather say in the comment above kFolders that the counts in the header comment and in the summary line hold for these sizes, so that anyone who changes a size knows to revisit them.

The calls into the groupware classes stay compatible. DownloadFolders takes the folder name as a std::u16string and reads that folder with its descendants, and SetName takes a std::u16string too. The existing u16 helper produces that type from the table's names, so u16("Bench1") gives the same value as the literal used now. This is also why the first entry has to be the parent of the others: the reader is asked only for that one.

There is no separate test to adapt, because the benchmark checks itself on every measured load. What matters is that setup.mails comes to 3602 for the table as written, and that both sides are compared with that sum. A run with two rounds covers both branches of the alternation. A trial change of one table entry should still get through the count check, provided the fixture serves the new size as it serves the present ones.

@@ -28,8 +28,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,16 +41,36 @@
     return QString::fromStdString(text).toStdU16String();
 }
 
+struct BenchFolder {
+    const char* name;
+    int mails;
+    const char* idPrefix;
+    const char* path; // null for the top folder, which is added by its name alone
+};
+
+// The folder the reader is asked for, then its sub-folders. The round-trip counts
+// in the comment at the top and in the summary line hold for these sizes.
+constexpr BenchFolder kFolders[] = {
+    {"Bench1", 1, "b1", nullptr},
+    {"Bench1200", 1200, "b2", "Bench1\\Bench1200"},
+    {"Bench2401", 2401, "b3", "Bench1\\Bench2401"},
+};
+
 struct Setup {
     GroupwareFixture server;
-    std::vector<std::string> folders{"Bench1", "Bench1200", "Bench2401"};
+    std::size_t mails = 0; // in all of kFolders
     std::u16string listUrl;
     std::u16string pattern;
 
     Setup() {
-        server.addFolder("Bench1", GroupwareFixture::makeEntries(1, "b1"));
-        server.addFolder("Bench1200", GroupwareFixture::makeEntries(1200, "b2"), "Bench1\\Bench1200");
-        server.addFolder("Bench2401", GroupwareFixture::makeEntries(2401, "b3"), "Bench1\\Bench2401");
+        for (const BenchFolder& folder : kFolders) {
+            auto entries = GroupwareFixture::makeEntries(folder.mails, folder.idPrefix);
+            if (folder.path)
+                server.addFolder(folder.name, std::move(entries), folder.path);
+            else
+                server.addFolder(folder.name, std::move(entries));
+            mails += static_cast<std::size_t>(folder.mails);
+        }
         server.setLatency(std::chrono::milliseconds(20));
         listUrl = u16(server.baseUrl() + GroupwareFixture::folderListPath());
         pattern = u16(server.baseUrl() + GroupwareFixture::viewPattern());
@@ -62,7 +82,7 @@
     MailDirectoryBuilder builder;
     builder.Request(setup.listUrl, kCookie);
     builder.ReadFolders();
-    builder.DownloadFolders(u"Bench1", setup.pattern, [&mails](MailMetaData&) { ++mails; });
+    builder.DownloadFolders(u16(kFolders[0].name), setup.pattern, [&mails](MailMetaData&) { ++mails; });
     return mails;
 }
 
@@ -80,9 +100,9 @@
     std::size_t mails = 0;
     if (!fetchXml(setup.listUrl))
         return 0;
-    for (const std::string& name : setup.folders) {
+    for (const BenchFolder& benchFolder : kFolders) {
         MailDirectory folder;
-        folder.SetName(u16(name));
+        folder.SetName(u16(benchFolder.name));
         const std::unique_ptr<CXmlDom> counted = fetchXml(folder.BuildPageUrl(setup.pattern, 0, 0));
         QStringList totals;
         if (!counted || !counted->GetAttributeValues("viewentries", "toplevelentries", totals) ||
@@ -102,42 +122,48 @@
     return mails;
 }
 
-double mailsPerSecond(const std::function<std::size_t()>& load, std::size_t expected, double& seconds) {
+struct Timing {
+    double seconds = 0;
+    double mailsPerSecond = 0;
+};
+
+// Times one load of all folders; a load that misses mails ends the benchmark.
+Timing measure(std::size_t (*load)(const Setup&), const Setup& setup) {
     const Clock::time_point start = Clock::now();
-    const std::size_t mails = load();
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (mails != expected) {
-        std::fprintf(stderr, "expected %zu mails, got %zu\n", expected, mails);
+    const std::size_t mails = load(setup);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (mails != setup.mails) {
+        std::fprintf(stderr, "expected %zu mails, got %zu\n", setup.mails, mails);
         std::exit(1);
     }
-    return static_cast<double>(mails) / seconds;
+    return {seconds, static_cast<double>(mails) / seconds};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const std::size_t expected = 1 + 1200 + 2401;
     Setup setup;
     loadOneAtATime(setup); // warm-up: libcurl set-up, fixture threads
     std::vector<double> ratios;
     std::printf("%-6s %22s %22s %8s\n", "round", "reader mails/s (s)", "one-at-a-time (s)", "ratio");
     for (int round = 1; round <= rounds; ++round) {
-        double readerSeconds = 0;
-        double serialSeconds = 0;
+        Timing reader;
+        Timing serial;
         // The sides take turns, and the order flips every round (A B, B A, A B,
         // ...), so that neither side always runs first on a warmer server.
         const bool readerFirst = round % 2 == 1;
-        double reader = 0;
-        double serial = 0;
-        if (readerFirst)
-            reader = mailsPerSecond([&] { return loadWithReader(setup); }, expected, readerSeconds);
-        serial = mailsPerSecond([&] { return loadOneAtATime(setup); }, expected, serialSeconds);
-        if (!readerFirst)
-            reader = mailsPerSecond([&] { return loadWithReader(setup); }, expected, readerSeconds);
-        ratios.push_back(reader / serial);
-        std::printf("%-6d %14.0f (%5.3f) %14.0f (%5.3f) %7.2fx\n", round, reader, readerSeconds, serial,
-                    serialSeconds, reader / serial);
+        if (readerFirst) {
+            reader = measure(loadWithReader, setup);
+            serial = measure(loadOneAtATime, setup);
+        } else {
+            serial = measure(loadOneAtATime, setup);
+            reader = measure(loadWithReader, setup);
+        }
+        const double ratio = reader.mailsPerSecond / serial.mailsPerSecond;
+        ratios.push_back(ratio);
+        std::printf("%-6d %14.0f (%5.3f) %14.0f (%5.3f) %7.2fx\n", round, reader.mailsPerSecond,
+                    reader.seconds, serial.mailsPerSecond, serial.seconds, ratio);
     }
     const RoundSpread summary = SpreadOf(ratios);
     std::printf("reader against one request at a time, over %d rounds: median %.2fx (min %.2fx, max %.2fx); "
